In the hire popup, a locked sub-type with no unlock cost in the config is drawn with a default boss-point price, and pressing its button still requests the unlock. Show that it has no price and cannot be bought, and don't request the unlock, so a config gap doesn't look like an offer.

RefreshSlot looks a locked sub-type up in LoadPartsOfConfig::EmployeeUnlockCost. When find returns end(), it falls back to a default-constructed HexavigesimalNumber, which is presumably zero. That value is then printed through kit::Amount and passed to CanAfford like a real cost. The cause is that "no cost configured" and "costs nothing" become the same value. OnBuyClick has the same gap: for a locked sub-type it only tests that bossService exists before it calls TryBuyEmployeeUnlock.

Take a locked specialisation with no entry in the table. Today its button probably reads 0 and, with a UserService present, probably carries the BossPrice sprite, since zero should be affordable. A press then sends the sub-type to TryBuyEmployeeUnlock. With the new behaviour the button reads "-" with the RedBossPrice sprite, and a press makes no unlock request. A locked sub-type whose entry is 50 still shows that amount, still picks its sprite from CanAfford, and still goes to the service.

I handle the missing entry where the lookup happens, because after the fallback nothing can tell it from a genuine zero. Testing the value for zero instead would also block a sub-type that the config deliberately makes free. Hiding the slot would be another option, but then a gap in the config would remove a specialisation from the popup without any sign. The dash with the red sprite keeps the slot in place and uses a look the popup already has. What BossPointService does with an unpriced sub-type still has to be checked, but the popup should not depend on it.

A press on an unpriced slot still writes the sub-type into the offer, because that assignment comes before the branch. The unlocked path comes first in both methods, so an unlocked sub-type without a cost entry is hired as before. A test should remove one entry, check the dash and the red sprite, press the button and confirm that the sub-type stays locked. It should also cover an explicit zero cost, which must still be offered. The comments that describe locked sub-types need to mention the exception.

@@ -4,8 +4,8 @@
  * hooks up their clicks and fills the popup's references; OnOpen then prints an offer into them
  * and UpdateData redraws the prices. The offer is one object shared with the opener through a
  * shared_ptr, and the hire popup writes the chosen sub-type into it before ClickPurchaseEvent
- * hands it on. A locked sub-type goes to BossPointService instead of that event. OnDisable drops
- * the handlers, so they have to be added again for the next showing.
+ * hands it on. A locked sub-type with an unlock cost goes to BossPointService instead of that event.
+ * OnDisable drops the handlers, so they have to be added again for the next showing.
  */
 #include "ui/menu/ui_purchase_popup.h"
 
@@ -278,7 +278,7 @@
 }
 
 // Expects purchasable to be set, which UpdateData checks first. An unlocked slot shows the hire
-// price in money, a locked one its unlock cost in boss points.
+// price in money, a locked one its unlock cost in boss points, or a dash when the config has none.
 void UIPurchaseEmployeePopup::RefreshSlot(int slot) {
     const EmployeeSubType sub = ResourcesHelper::GetSubTypeByCode(purchasable->Data.Type, slot);
     const bool unlocked = bossService && bossService->IsEmployeeUnlocked(sub);
@@ -292,8 +292,13 @@
         return;
     }
     auto cost = LoadPartsOfConfig::EmployeeUnlockCost.find(sub);
-    const HexavigesimalNumber value =
-        cost != LoadPartsOfConfig::EmployeeUnlockCost.end() ? cost->second : HexavigesimalNumber();
+    // A missing cost is not a cost of zero: the slot must not look like a free unlock.
+    if (cost == LoadPartsOfConfig::EmployeeUnlockCost.end()) {
+        if (price) price->set_text("-");
+        if (button) button->sprite = RedBossPrice;
+        return;
+    }
+    const HexavigesimalNumber value = cost->second;
     if (price) price->set_text(kit::Amount(value));
     const bool affordable = userService && userService->CanAfford(value, OfferType::BossPointOffer);
     if (button) button->sprite = affordable ? BossPrice : RedBossPrice;
@@ -315,7 +320,9 @@
     purchasable->Data.SubType = sub;
     if (bossService && bossService->IsEmployeeUnlocked(sub)) {
         OnClickPurchase();
-    } else if (bossService) {
+    } else if (bossService &&
+               LoadPartsOfConfig::EmployeeUnlockCost.find(sub) != LoadPartsOfConfig::EmployeeUnlockCost.end()) {
+        // A locked sub-type without a cost is left out here, as RefreshSlot shows no price for it.
         // The result arrives through a callback, so the popup is reached through a tested Ref.
         // This press only asks for the unlock; hiring takes another press once the slot is
         // unlocked.
